When a plug-in module fails to load, the error text often leaves the user with little to act on. On Windows the reason is a bare number such as "error code 193", which has to be looked up by hand. When a module lacks several of its exports, the message names just the first, so the author fixes one, rebuilds and meets the next.

On Windows, the reason should carry the system's own description after the code, where one is available. The missing-export message should name every missing export. With exactly one missing, that message should read as it does today.

There are two ways in which a failed load tells the caller less than the code already knows. On Windows, OpenModule turns a null result from LoadLibraryA into "error code " plus the number from GetLastError, and nothing more. Further down, Resolve looks up all four exports, but it stores a name only while the missing string is still empty. The later lookups therefore run, and their failures are thrown away.

The callers make this worth fixing. The host program, the filter runner and the test helpers all hand Load an error string, and that string is their only explanation of a null result. Whoever runs these tools is probably the author of the module, who needs to know what to change in the build. A number alone does not say that, and a single name gives a false impression when three other exports are absent too.

For the Windows half, FormatMessageA is the natural source, because windows.h is already included and the code came from the same system. I keep "error code " and the number at the front and append the description after a colon. The number is still the best thing to search for, and the description depends on the language of the system, so it should not replace the code. GetLastError has to be read into a local before anything else happens, since the later calls may set the last error themselves.

System messages can contain inserts. The text for code 193 on an English system is "%1 is not a valid Win32 application." FormatMessageA does not tell me how many arguments a given message expects, so passing an argument array would be a guess, and a message with more inserts than arguments could read past the array. I therefore ask it to ignore inserts and replace "%1" myself with the path. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever.

The description also needs tidying, because system messages normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the breaks stored in the text, and trimming trailing blanks and line ends afterwards leaves one clean line. If FormatMessageA returns zero, because the code has no text or the text does not fit the 512-character buffer, the description is empty. In that case the reason is the number alone, as it is now.

For the exports, Resolve can collect names in a vector instead of one string. Its bool result has no use in Load, where the four calls ignore it and the decision rests on whether anything is missing, so I make the function return void. I considered appending names to the existing string with a separator. That would put the wording of the message inside the lookup, and the first name could no longer be set apart from the rest. A vector keeps the lookup simple and leaves the phrasing to one small helper.

The phrasing deserves some care, because a test or script may look for the present words. A plural form such as "lacks the exports" would break a search for "lacks the export LibDescription" as soon as two names are missing. I prefer to keep the first missing name exactly where it stands and put the others behind it in brackets. With one missing name there are no brackets at all, so the text is identical to the present one. The names follow the order of the Resolve calls, so the first name is also the one reported today.

Take a module at ./filter.so that exports LibDescription and LibNumberClasses but neither LibClassDesc nor LibVersion. The present message is "module ./filter.so lacks the export LibClassDesc", and LibVersion goes unmentioned although its lookup has failed as well. The new message is "module ./filter.so lacks the export LibClassDesc (also missing: LibVersion)". For the Windows case, take filter.dll built for the wrong architecture, where LoadLibraryA fails with code 193. The reason is "error code 193" today, and on an English system it becomes "error code 193: filter.dll is not a valid Win32 application."

The conditions for success do not move. Load still returns null as soon as anything is missing, and the module is already held by a unique_ptr at that point, so the handle is closed on that return as before. The helper that builds the list takes the front element of the vector, which is safe because Load calls it only inside the check that the vector is not empty. The comment in Resolve about keeping just the first name becomes false and has to go, and the comment at the top of the file should say what the error now contains.

A test for the exports should use one small module with a single export missing and another with at least two missing. The first should compare the whole message with the present wording, and the second should check the names and their order. On Windows, a test should feed a file that is not a module and check that the reason starts with "error code " and the number, followed by a colon and some text without a line break. It should not compare the description itself, since that varies with the system language.

@@ -2,9 +2,14 @@
  * Opens a plug-in module with the platform loader (LoadLibraryA on Windows, dlopen elsewhere),
  * looks up its four exports by name and closes the file when the LoadedModule is destroyed. Load
  * returns the module only when every export was found. Otherwise the unique_ptr it already built
- * is dropped, and its destructor closes the handle.
+ * is dropped, and its destructor closes the handle. The error then names every missing export; for
+ * a file that does not load it gives the platform's reason, on Windows the error code followed by
+ * the system's description of it.
  */
 #include "module_loader.h"
+
+#include <cstddef>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,10 +20,37 @@
 namespace {
 
 #ifdef _WIN32
+// The system's description of an error code as a single line, or an empty string if it has none
+// (or none that fits the buffer).
+std::string DescribeError(DWORD code, const std::string& path)
+{
+    char buffer[512];
+    // The number of inserts a message expects is unknown here, so they are left in the text
+    // instead of being filled from an argument array that may be too short.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // In the loader's messages the first insert is the file, as in "%1 is not a valid ...".
+    std::size_t at = text.find("%1");
+    while (at != std::string::npos) {
+        text.replace(at, 2, path);
+        at = text.find("%1", at + path.size());
+    }
+    return text;
+}
+
 void* OpenModule(const std::string& path, std::string& error)
 {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) error = "error code " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        // Read before anything else, since later calls may set the last error themselves.
+        const DWORD code = GetLastError();
+        error = "error code " + std::to_string(code);
+        const std::string description = DescribeError(code, path);
+        if (!description.empty()) error += ": " + description;
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -47,12 +79,23 @@
 #endif
 
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& fn, std::string& missing)
+void Resolve(void* handle, const char* name, Fn& fn, std::vector<std::string>& missing)
 {
     fn = reinterpret_cast<Fn>(FindExport(handle, name));
-    // All four names are looked up, but only the first missing one is kept for the error message.
-    if (fn == nullptr && missing.empty()) missing = name;
-    return fn != nullptr;
+    if (fn == nullptr) missing.push_back(name);
+}
+
+// The missing names for the error message: the first one, then any others in brackets, as in
+// "A (also missing: B, C)". There must be at least one name.
+std::string ListMissing(const std::vector<std::string>& missing)
+{
+    std::string list = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        list += i == 1 ? " (also missing: " : ", ";
+        list += missing[i];
+    }
+    if (missing.size() > 1) list += ")";
+    return list;
 }
 
 } // namespace
@@ -67,13 +110,13 @@
     }
     // Owned from here on, so the failing return below also closes the handle.
     std::unique_ptr<LoadedModule> module(new LoadedModule(handle));
-    std::string missing;
+    std::vector<std::string> missing;
     Resolve(handle, "LibDescription", module->LibDescription, missing);
     Resolve(handle, "LibNumberClasses", module->LibNumberClasses, missing);
     Resolve(handle, "LibClassDesc", module->LibClassDesc, missing);
     Resolve(handle, "LibVersion", module->LibVersion, missing);
     if (!missing.empty()) {
-        error = "module " + path + " lacks the export " + missing;
+        error = "module " + path + " lacks the export " + ListMissing(missing);
         return nullptr;
     }
     return module;
